The processor base tests show that a parameter change raises a listener flag, but not that the next block picks up the new value. The first-block test runs on the defaults, and for the master switch and the modulation rate those equal the values the processor starts with, so a block that never read them would still pass. Please cover values away from the defaults: the master switch, the mix and every modulation rate, both moved between blocks and set before the first one, effect parameters moved between blocks, and a default preset's mix and rate reaching the first block.

A parameter change reaches the sound in two steps. First a listener raises a flag on whatever thread made the change. Then the audio thread takes that flag back at the start of its next block and reads the values itself. The existing flag test ends with the first step: it compares `frameworkListener.changed` and `effectListener.changed` with what the id should raise, and stops there.

The second step is touched by the test for a first block without a default preset. Its comment promises that the block runs on the parameters' defaults and not on starting values of the processor's own. That is the right promise, but for two of the values the test cannot tell the two sources apart.

From the processor's class I know that `masterOn` starts as true, `beatsPerCycle` as 4 and `mixProportion` as 1. The defaults are master on, modulation rate index 5, which is 4 beats, and a mix of 50. Only the mix differs, with 0.5 against 1. If the code that reads the switch or the rate were lost, a test that looks only at the defaults would not notice.

The cure is to use values that differ from both the default and the starting value. A rate index of 8 means 16 beats, so an unread parameter leaves 4 where 16 is expected. With the master switch set to 0, an unread parameter leaves `isMasterOn()` true where false is expected. I put both in a new test next to the first-block one, and I extend the comment there to say that only the mix separates the two sources in that test.

I give the switch its own instance in that test and set the rate and a mix of 25 on a second one. Whether the processor still treats mix and rate the same way while its master is off is a separate question, and I do not want this test to depend on the answer.

The first block is a special case, because preparation leaves both flags set anyway. A change between blocks depends on the listener alone, so it needs its own tests. For the rate I run one block on the defaults and then step through all eleven indices. The default is index 5 and the loop starts at 0, so the first step is a real change, and so is each later one.

Each step checks both sides of the block. Before it, the flag is up and `getBeatsPerCycle()` still gives the previous beats. After it, the flag is down and the new beats are there. On the first step that means 4 before the block and 0.25 after it. The check before the block matters because the listener is meant to raise a flag and nothing more; the values belong to the audio thread.

The expected beats should not come from `modRateLookup`, since the processor most likely indexes that same table and a wrong entry would then agree with itself. `SharedTables` already holds an independent list, but as a local array. I move it to the anonymous namespace as `expectedBeats`, where both tests can use it. `SharedTables` still compares the same eleven numbers with the lookup table, so it checks exactly what it did before.

The master switch gets a short test that goes off, on and off again. Starting with off matters, because on would repeat the default and change nothing. Before each block the switch still reads as the opposite, and after the block it has followed the parameter.

For the mix, the getter alone would leave open whether the number reaches the mixer. With `wetGain` at 0 the effect is silent and only the dry signal can come out. I use the two ends of the range, because there the result does not depend on which mixing curve is in force: at 100 the dry share is gone and the output is 0, and at 0 the input of 0.5 comes through whole. At 25 the output would depend on the curve, so for that value I check only the proportion.

The output cannot be checked straight after the change, because the mixer probably smooths its volumes. The test reads the proportion after one block and then runs 150 more blocks of 64 samples. That is 9600 samples, or 0.2 seconds at 48 kHz, which is twice the tenth of a second used for the gain ramps. A tolerance of 1.0e-4 leaves room for rounding.

The seven effect parameters have no getters in the base, since the effect reads them in its own update hook. `TestEffect` counts those calls, so the test moves each id in `Parameters::parameterIds` to the far end of its range and watches `updateCalls`. The count stays put until a block runs, rises by one with that block, and does not move over three further blocks. This catches a lost update as well as a flag that is never cleared.

The default preset test has the same gap one step later. It checks that the stored values arrive in the state and that the flags are up, but no block runs after that. I add a rate index of 8 to the preset, check that it arrives, and then prepare and run one block. The proportion should be 0.25, the cycle 16 beats and the update count 1. The block comes after the check that nothing has been prepared yet, so that check keeps its meaning.

`BlockRunner` from the test helpers already fills and processes whole blocks and keeps the last output in its buffer, so the new tests need no loop of their own for that. No production code has to change. The opening comment of the file lists what is covered, so it should mention the new checks too.

@@ -1,11 +1,11 @@
 /*
  * Tests the shared processor base through TestEffect. It covers the thirteen host parameters with
  * their ranges and types, the shared lookup tables and platform folders, and which listener flag
- * each parameter raises. It also covers accepted bus layouts, fixed host answers, the settings
- * file, and the first block run without a default preset. The rest checks loading that preset at
- * construction and what prepareToPlay and the oversampler set up. The fixture clears factory
- * presets before each test, so a default preset written by one test is never loaded by the next
- * test's constructor.
+ * each parameter raises, and that the block after a change acts on the new value. It also covers
+ * accepted bus layouts, fixed host answers, the settings file, and the first block run without a
+ * default preset. The rest checks loading that preset at construction and what prepareToPlay and
+ * the oversampler set up. The fixture clears factory presets before each test, so a default preset
+ * written by one test is never loaded by the next test's constructor.
  */
 #include "TestEffect.h"
 #include "common/TestHelpers.h"
@@ -41,6 +41,10 @@
     { "mod", "Mod", 0, 100, 0.01f, 1, 50, "%", 0 },
     { "dyn", "Dynamics", -100, 100, 0.01f, 1, 0, "%", 0 },
 };
+
+// Beats per modulation cycle, index-aligned with modRateNames, from a quarter beat up to 32. They
+// are written out here so that a wrong entry in modRateLookup cannot pass by agreeing with itself.
+const float expectedBeats[] = { 0.25f, 0.5f, 1, 2, 3, 4, 8, 12, 16, 24, 32 };
 
 class ProcessorBase : public ::testing::Test
 {
@@ -118,11 +122,9 @@
 
 TEST_F (ProcessorBase, SharedTables)
 {
-    // Beats per modulation cycle, index-aligned with modRateNames, from a quarter beat up to 32.
-    const float beats[] = { 0.25f, 0.5f, 1, 2, 3, 4, 8, 12, 16, 24, 32 };
     ASSERT_EQ (FrameworkParameters::modRateNames.size(), 11);
     for (int i = 0; i < 11; ++i)
-        EXPECT_FLOAT_EQ (FrameworkParameters::modRateLookup[(size_t) i], beats[i]) << i;
+        EXPECT_FLOAT_EQ (FrameworkParameters::modRateLookup[(size_t) i], expectedBeats[i]) << i;
 
     // The seven effect ids come after the six framework ids in host order; the x and y ids name
     // two of them.
@@ -205,6 +207,96 @@
         const bool isFramework = frameworkIds.contains (id);
         EXPECT_EQ (p.frameworkListener.changed.load(), isFramework);
         EXPECT_EQ (p.effectListener.changed.load(), ! isFramework);
+    }
+}
+
+// A raised flag only says that something changed; the next block reads the values. So each rate is
+// checked on both sides of that block: the old beats stand before it and the new ones after it.
+TEST_F (ProcessorBase, NextBlockReadsEachModRate)
+{
+    TestEffect p;
+    p.prepareToPlay (48000.0, 64);
+    BlockRunner runner { p, 64 };
+    runner.run (1, 0.5f);
+
+    // The default is index 5 and the loop starts at 0, so every step really moves the parameter.
+    float beatsBefore = expectedBeats[5];
+    for (int i = 0; i < 11; ++i)
+    {
+        SCOPED_TRACE (i);
+        setRawParameter (p, "modRate", (float) i);
+        EXPECT_TRUE (p.frameworkListener.changed.load());
+        EXPECT_FLOAT_EQ (p.getBeatsPerCycle(), beatsBefore);
+
+        runner.run (1, 0.5f);
+        EXPECT_FALSE (p.frameworkListener.changed.load());
+        EXPECT_FLOAT_EQ (p.getBeatsPerCycle(), expectedBeats[i]);
+        beatsBefore = expectedBeats[i];
+    }
+}
+
+TEST_F (ProcessorBase, NextBlockReadsTheMasterSwitch)
+{
+    TestEffect p;
+    p.prepareToPlay (48000.0, 64);
+    BlockRunner runner { p, 64 };
+    runner.run (1, 0.5f);
+
+    // Off comes first, because on is the default and would change nothing.
+    for (const bool on : { false, true, false })
+    {
+        SCOPED_TRACE (on);
+        setRawParameter (p, "mainOn", on ? 1.0f : 0.0f);
+        EXPECT_EQ (p.isMasterOn(), ! on);
+        runner.run (1, 0.5f);
+        EXPECT_EQ (p.isMasterOn(), on);
+    }
+}
+
+TEST_F (ProcessorBase, NextBlockReadsTheMixAndTheDryShareFollows)
+{
+    TestEffect p;
+    p.wetGain = 0.0f; // the effect silences: what comes out is the dry share
+    p.prepareToPlay (48000.0, 64);
+    BlockRunner runner { p, 64 };
+    runner.run (1, 0.5f);
+
+    // At both ends of the range the dry share is the same for any mixing curve: none or all.
+    struct Case { float mix, proportion, output; };
+    const Case cases[] = { { 100.0f, 1.0f, 0.0f }, { 0.0f, 0.0f, 0.5f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mix);
+        setRawParameter (p, "mix", c.mix);
+        runner.run (1, 0.5f);
+        EXPECT_FLOAT_EQ (p.getMixProportion(), c.proportion);
+
+        // 150 blocks are 0.2 s, long enough for smoothed volumes to settle.
+        runner.run (150, 0.5f);
+        EXPECT_NEAR (runner.buffer.getMagnitude (0, 64), c.output, 1.0e-4f);
+    }
+}
+
+TEST_F (ProcessorBase, NextBlockUpdatesTheEffectOncePerChange)
+{
+    TestEffect p;
+    p.prepareToPlay (48000.0, 64);
+    BlockRunner runner { p, 64 };
+    runner.run (1, 0.5f);
+
+    for (const auto& id : Parameters::parameterIds)
+    {
+        SCOPED_TRACE (id);
+        const int updatesBefore = p.updateCalls;
+        auto* parameter = p.valueTreeState.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
+        // The change itself must not call into the effect; the block does, and later ones do not.
+        EXPECT_EQ (p.updateCalls, updatesBefore);
+        runner.run (1, 0.5f);
+        EXPECT_EQ (p.updateCalls, updatesBefore + 1);
+        runner.run (3, 0.5f);
+        EXPECT_EQ (p.updateCalls, updatesBefore + 1);
     }
 }
 
@@ -309,7 +401,8 @@
 }
 
 // Without the default preset the first block still runs on the parameters' defaults, which the
-// host shows, not on starting values of the processor's own.
+// host shows, not on starting values of the processor's own. Only the mix tells the two apart here;
+// the master switch and the rate start out equal to their defaults, so the next test moves them.
 TEST_F (ProcessorBase, FirstBlockReadsTheParametersWithoutDefaultPreset)
 {
     TestEffect p;
@@ -345,12 +438,32 @@
     EXPECT_GT (buffer.getMagnitude (0, 64), 0.0f); // half dry
 }
 
+// Values that differ from the defaults and from the processor's starting values (master on, four
+// beats a cycle) can only come from the parameters.
+TEST_F (ProcessorBase, FirstBlockReadsParametersMovedBeforePreparation)
+{
+    TestEffect switchedOff;
+    setRawParameter (switchedOff, "mainOn", 0.0f);
+    switchedOff.prepareToPlay (48000.0, 64);
+    BlockRunner { switchedOff, 64 }.run (1, 0.5f);
+    EXPECT_FALSE (switchedOff.isMasterOn());
+
+    TestEffect moved;
+    setRawParameter (moved, "mix", 25.0f);
+    setRawParameter (moved, "modRate", 8.0f);
+    moved.prepareToPlay (48000.0, 64);
+    BlockRunner { moved, 64 }.run (1, 0.5f);
+    EXPECT_FLOAT_EQ (moved.getMixProportion(), 0.25f);
+    EXPECT_FLOAT_EQ (moved.getBeatsPerCycle(), expectedBeats[8]);
+}
+
 TEST_F (ProcessorBase, DefaultPresetIsLoadedAtConstruction)
 {
     {
         TestEffect source;
-        // This scoped instance saves mix 25 and size 80 at the default preset path before p is
-        // constructed.
+        // This scoped instance saves mix 25, size 80 and rate index 8 at the default preset path
+        // before p is constructed.
+        setRawParameter (source, "modRate", 8.0f);
         setRawParameter (source, "mix", 25.0f);
         setRawParameter (source, "size", 80.0f);
         auto xml = source.getStateAsXml();
@@ -358,15 +471,23 @@
     }
 
     TestEffect p;
-    // Construction loads that file: the path is recorded, both values arrive, and all three change
-    // flags are raised for the first block.
+    // Construction loads that file: the path is recorded, the saved values arrive, and all three
+    // change flags are raised for the first block.
     EXPECT_EQ (p.lastPresetPath, ProductFolders::defaultPresetFile());
     EXPECT_FLOAT_EQ (p.valueTreeState.getRawParameterValue ("mix")->load(), 25.0f);
     EXPECT_FLOAT_EQ (p.valueTreeState.getRawParameterValue ("size")->load(), 80.0f);
+    EXPECT_FLOAT_EQ (p.valueTreeState.getRawParameterValue ("modRate")->load(), 8.0f);
     EXPECT_TRUE (p.frameworkListener.changed.load());
     EXPECT_TRUE (p.effectListener.changed.load());
     EXPECT_TRUE (p.modPathChanged.load());
     EXPECT_EQ (p.prepareCalls, 0); // nothing is prepared before the host asks
+
+    // The first block then runs on the preset's values, not on the defaults.
+    p.prepareToPlay (48000.0, 64);
+    BlockRunner { p, 64 }.run (1, 0.5f);
+    EXPECT_FLOAT_EQ (p.getMixProportion(), 0.25f);
+    EXPECT_FLOAT_EQ (p.getBeatsPerCycle(), expectedBeats[8]);
+    EXPECT_EQ (p.updateCalls, 1);
     // Removing the preset keeps it from being loaded by later constructors.
     vktest::clearFactoryPresets();
 }
